A docked edge handle can drift away from its screen edge. Once the handle has a known placement, `positionHandle` only pulls that frame back onto the visible screens. If the screen grows, the handle is left floating inside it, yet it is still saved as docked. Also, when no screen holds the expanded panel, the handle's current position is remembered and saved as if it were a chosen placement.

A docked handle should be flush against its configured edge whenever it is positioned on a screen, keeping its place along that edge. A makeshift position should not be remembered. Undocked handles should behave as they do now.

`positionHandle` has three ways to find a frame. A known `m_collapsedFrame` goes through `PanelGeometry::fittedToScreens`. Without one, the screen holding `m_expandedFrame` supplies a default place on the edge named by `m_edge`. Without such a screen, the frame is the handle's current position at `m_naturalHandleSize`. Whichever branch runs, the result is stored in `m_collapsedFrame`, and the next call therefore takes the first branch.

The first problem is in the reuse branch, because it consults neither `m_edge` nor `m_handleIsDocked`. The comment there says that the frame is only pulled back onto the visible screens, so a frame already inside a screen should come back unchanged. That suits a handle the user has left somewhere free, but it is wrong for a docked one. Being docked is a relation to a screen edge, and the edge moves when the screen changes size.

Take a screen of 1920x1080 at the origin, a 40x120 handle and the right edge. The first placement gives the origin (1880, 480). If that screen becomes 2560x1440, the stored frame still lies inside it, so the handle stays at (1880, 480) and its right side is 640 units short of the edge. `saveHandlePlacement` then writes that frame together with `collapsedDocked` and `edgeSide`, so the settings claim a docking that the frame contradicts. With the new logic the same call gives (2520, 480): x follows the right edge, and y is kept.

Shrinking or losing a screen can go wrong in a different way. Suppose the handle is docked left on a second screen that starts at x = 1920, and that screen disappears. Pulling the frame back onto a remaining 1920x1080 screen at the origin probably puts it at x = 1880, which is the right edge, while `m_edge` still says left. Applying the edge after the fitting step gives x = 0. The order matters: fitting chooses a screen that exists, and docking then settles the position on it.

The second problem is the last branch. Its position is a makeshift, since no screen could be found for the expanded panel, but it becomes `m_collapsedFrame` like any real placement. With the handle at (0, 0), the frame (0, 0, 40, 120) is remembered and saved. When a 1920x1080 screen is available later, the reuse branch finds that frame acceptable and the default at (1880, 480) is never computed. Docking alone would only half repair this, because it would give (1880, 0), with a y that nobody chose. The makeshift frame must therefore not be remembered at all.

For the docking rule I want one piece of code that serves both the default placement and the reuse branch. A small lambda in `positionHandle` can take a frame and a visible screen, move the frame against `m_edge`, and pass it through `PanelGeometry::constrained`. Left sets the left side, top sets the top side, and anything else sets the right side, which matches the present default. The other coordinate stays as given unless `constrained` has to adjust it. The default placement then becomes a frame centred on the screen and docked, which gives the same (1880, 480) for the example and the same results for left and top.

An alternative is to discard `m_collapsedFrame` whenever the handle is docked and compute the default each time. That would be shorter, but it would recentre the handle and lose its saved place along the edge. It would also move the handle to the expanded panel's screen even if it had been saved on another one. Looking up the screen from the fitted frame itself, with `PanelGeometry::screenIndexFor`, avoids both effects.

Undocked handles keep the present path: the frame is fitted and stored, with no docking step. If the handle is docked but the lookup finds no screen for the fitted frame, there is no edge to dock to, so the fitted frame is used as it is. In the stored settings, `collapsedDocked` defaults to true, so the docking step is probably the usual case. One consequence is that a saved frame away from the edge, combined with a docked flag, now moves to the edge. I consider that right, since the two values contradict each other.

For the makeshift frame, it is enough to assign `m_collapsedFrame` in the first two branches only. The last branch runs only when `m_collapsedFrame` is empty, and `saveHandlePlacement` already returns early in that state, so no extra flag is needed. The window still receives the makeshift geometry, and the next call looks for a screen again. Code elsewhere that reads `m_collapsedFrame` after positioning still has to be checked for the empty case.

Skipping that save also means that `positionHandle` does not write `edgeSide` in the makeshift case. `toggleEdge` writes `edgeSide` itself before it positions the handle, which looks redundant today but now has a clear purpose. I would say so in a comment there, so that nobody tidies it away. The comments describing `positionHandle` also need to match the new behaviour, while the keys and the text format of the settings stay the same.

Tests should pin the grown screen for the right edge, with x following the edge and y kept, and the left and top edges in the same manner. An undocked handle inside a larger screen must keep its frame. A last case should position the handle with no usable screen, check that no `collapsedFrame` is written, and then supply a screen and expect the centred default.

@@ -1,7 +1,9 @@
 /*
  * Places the collapsed edge handle, saves that placement, and switches the panel between expanded
- * and edge-collapsed. positionHandle computes a frame, keeps it in m_collapsedFrame and persists
- * it through saveHandlePlacement. toggleEdge collapses the panel and expandFromEdge reverses it;
+ * and edge-collapsed. positionHandle computes a frame, with a docked handle flush against m_edge,
+ * and moves the window there. It keeps the frame in m_collapsedFrame and persists it through
+ * saveHandlePlacement, except for the makeshift frame used when no screen holds the expanded
+ * panel. toggleEdge collapses the panel and expandFromEdge reverses it;
  * each writes the edgeCollapsed setting before showing one window in place of the other.
  */
 #include "app/FloatingQuotaPanel.h"
@@ -14,8 +16,9 @@
 #include <QVBoxLayout>
 
 // The edge widget's window in its simplest form: flush against its edge of
-// the quota panel's screen, or at its saved frame, with a bare glass until
-// the edge widget's own view and placement rules take over.
+// the quota panel's screen, or at its saved frame, which is put back against
+// the edge of its own screen while the widget is docked. It has a bare glass
+// until the edge widget's own view and placement rules take over.
 
 void AppDelegate::positionHandle()
 {
@@ -23,28 +26,42 @@
         return;
     const QList<QRectF> screens = visibleFrames();
     QRectF frame;
-    // A frame already known is reused, only pulled back onto the visible screens. Otherwise the
-    // handle goes on the screen holding the expanded panel.
+    // Moves a frame flush against m_edge of a screen. The edge settles one coordinate; the other
+    // is kept, so the handle stays at its place along the edge.
+    const auto docked = [this](QRectF rect, const QRectF &visible) -> QRectF {
+        if (m_edge == ScreenEdge::left)
+            rect.moveLeft(visible.left());
+        else if (m_edge == ScreenEdge::top)
+            rect.moveTop(visible.top());
+        else
+            rect.moveRight(visible.right());
+        return PanelGeometry::constrained(rect, visible);
+    };
+    // A frame already known is reused, pulled back onto the visible screens. Otherwise the handle
+    // goes on the screen holding the expanded panel.
     if (m_collapsedFrame) {
         frame = PanelGeometry::fittedToScreens(*m_collapsedFrame, screens);
+        // The screen may have changed size since the frame was stored, so a docked handle is put
+        // back against the edge of the screen it is on now.
+        if (m_handleIsDocked) {
+            if (const std::optional<qsizetype> index = PanelGeometry::screenIndexFor(frame, screens))
+                frame = docked(frame, screens.at(*index));
+        }
+        m_collapsedFrame = frame;
     } else if (const std::optional<qsizetype> index = PanelGeometry::screenIndexFor(m_expandedFrame, screens)) {
         const QRectF &visible = screens.at(*index);
-        const QSizeF size = m_naturalHandleSize;
-        // The right edge, vertically centred, is the default. On a 1920x1080 screen at the origin,
-        // a 40x120 handle gets origin (1880, 480). Left moves x to the screen's left; top centres
-        // it horizontally at the top.
-        QPointF origin(visible.right() - size.width(), visible.center().y() - size.height() / 2);
-        if (m_edge == ScreenEdge::left)
-            origin.setX(visible.left());
-        else if (m_edge == ScreenEdge::top)
-            origin = {visible.center().x() - size.width() / 2, visible.top()};
-        frame = PanelGeometry::constrained({origin, size}, visible);
+        // The default is the middle of the edge. On a 1920x1080 screen at the origin, a 40x120
+        // handle on the right edge gets origin (1880, 480).
+        QRectF centred(QPointF(), m_naturalHandleSize);
+        centred.moveCenter(visible.center());
+        frame = docked(centred, visible);
+        m_collapsedFrame = frame;
     } else {
         // With no screen holding the expanded frame, the handle keeps its current position at its
-        // natural size.
+        // natural size. That is a makeshift: m_collapsedFrame stays empty, so the next call looks
+        // for a screen again.
         frame = {m_handle->pos(), m_naturalHandleSize};
     }
-    m_collapsedFrame = frame;
     m_handle->setGeometry(frame.toRect());
     // The glass view is built once; later calls only move and resize the window.
     if (!m_handle->layout()) {
@@ -58,6 +75,7 @@
 
 void AppDelegate::saveHandlePlacement()
 {
+    // Empty until the handle has had a real placement; a makeshift position is not saved.
     if (!m_collapsedFrame)
         return;
     Settings::setValue(*m_settings, SettingsKeys::collapsedFrame, PanelGeometry::rectText(*m_collapsedFrame));
@@ -79,6 +97,8 @@
     setExpandedFrame(QRectF(m_panel->geometry()));
     m_isCollapsed = true;
     Settings::setValue(*m_settings, SettingsKeys::edgeCollapsed, true);
+    // The side is written here as well, because positionHandle saves nothing when it finds no
+    // screen for the handle.
     Settings::setValue(*m_settings, SettingsKeys::edgeSide, screenEdgeText(m_edge));
     positionHandle();
     show(m_handle, m_panel, true);
